What a tween callback changes while other tweens are being ticked or killed can take effect differently depending on the order in which the tweens were made. A tween that a callback resumes or restarts may step in that same frame or only in the next. A kill by target or id may pick up a tween that a callback has just retargeted or renamed, or miss one.

Resumed and restarted tweens should take their first step in the next frame, as new ones do. A group kill should act on, and count, the tweens that matched when it was called, except those a callback has already ended or nested. Paused tweens whose target is gone must still end.

Tick copies `running_` into `walk_` and decides what to do with each tween when its turn comes. It looks the id up, ends the record quietly if its target is gone, skips it if it is paused, and otherwise advances it. Callbacks run inside `Advance`, so by the time a later tween is examined, an earlier callback may already have changed its state. The decision to step therefore mixes the state at the start of the frame with whatever the callbacks have done so far.

Resuming shows the effect clearly. Take tween A, whose OnComplete fires this frame, and tween B, paused half a second into a longer run with no delay. A's callback calls Play on B, and the frame is 1/60 s. If B was made after A, the loop reaches B with `paused` already false and advances it, so B ends the frame at about 0.517 s. If B was made before A, its turn has passed and it stays at 0.5 s. The game code is the same in both cases, and only the creation order differs.

Restart has the same flaw. If A's callback restarts B and B comes later in the list, B goes back to its beginning and is then advanced by 1/60 s in the same walk. If B comes earlier, it stays at 0 until the next frame. The documented rule for a tween made inside a callback is that it takes its first step in the next frame, and I want resumed and restarted tweens to follow that rule too.

The group kills have a related problem in `KillMatching`. It copies `running_`, but it evaluates `match` on each record as its turn comes, after the callbacks of the earlier ones have run. Suppose a and b have the id "deal" and c has the id "hint", made in that order, and a's OnComplete renames c to "deal". KillTweensById("deal", true) then ends all three and returns 3. Had c been made before a, it would have been checked while it was still "hint", and the call would return 2.

The opposite case goes wrong as well. If a's callback renames b to "hint", the present loop passes b over, although b matched when the call was made. The common cause is that membership is settled one tween at a time, between callbacks. So the remedy is the same for both walks: settle membership completely before the first callback can run, and afterwards look records up again only to see whether they are still there.

For Tick, I go through `running_` once and put the unpaused tweens into `walk_`. Paused tweens go into a local vector called `waiting`. No tween callback runs during that pass, so iterating `running_` directly is safe. The stepping loop then covers only `walk_`, so B at 0.5 s stays at 0.5 s whichever side of A it was made on, and it moves in the next frame. A vector with nothing in it normally allocates nothing, so a frame with no paused tweens should cost no extra allocation.

The stepping loop keeps its `paused` test. A callback may pause a tween that was running when the frame began, and if that tween's turn is still to come, it should stop at once, as it does today. Delaying a pause until the next frame would be worse for callers, because the tween would still visibly move after being told to stop. A tween that is paused and resumed before its turn still steps, because it was running when the walk was settled.

Paused tweens whose targets are gone need some care, because the present loop deliberately tests the target before the pause. A paused tween whose target is already gone when the frame begins ends during the split, before any callback. If a callback destroys its target during the walk, the pass over `waiting` after the stepping loop ends it in the same frame. That pass only ends tweens and never advances them, so a tween resumed a moment earlier still takes no step.

For Restart, leaving the tween out at the start does not work, because nothing says in advance that it will be restarted. Instead, Restart replaces the tween's id in `walk_` with a default `TweenId`. Its slot is 0, which the manager never hands out, so the lookup finds nothing and the loop passes on. I prefer this to erasing the entry, which would shift the elements under the range-for loop. If the tween has already had its turn, the replacement changes nothing.

Tick clears `walk_` once the stepping loop is done, so a Restart called outside the tick has no leftover ids to search. There is one small consequence inside the tick. If a tween is restarted before its turn and its target is destroyed in the same walk, that tween ends in the next frame, because its turn has been given up. It does not step in between, so nothing touches the destroyed target through it.

For the group kills, I collect the ids that match into their own vector and only then open the guard and start ending them. Each id is still looked up before Kill, because an earlier callback may have ended that tween or placed it in a sequence, and such a tween is neither ended nor counted by this call. In the example above, the call now ends a and b and returns 2, whether c was made first or last. If a's callback renames b, b is still ended and counted. A tween whose target goes away partway through the call is still in the set, and Kill ends it quietly.

Matching first has two useful side effects. The game screens call KillTweensOf freely, probably often when nothing is running on the object. Such a call now returns 0 without copying the whole list or triggering a sweep. Also, the target pointer and the id's text are read only before callbacks run, so a callback that destroys the object or changes the caller's string can no longer affect the matching. The vector has to stay separate from `walk_`, since a kill can be called from inside Tick's loop.

With the split, Tick has three places that end a tween whose target is gone, and Kill and Restart each have their own version of the same check. I put it in a small file-local helper, `EndIfTargetGone`, so the five places read alike. In Kill and Restart the guard is still opened first, so a quietly ended record is swept when the outermost guard closes, as before.

Tests should cover both creation orders for each case, because testing one order alone could pass today. A callback that resumes another tween and one that restarts it should leave the same elapsed time after the frame either way, and the next frame should advance it by one delta. For the kills, a callback that renames or retargets another tween should not change the returned count. Two more cases are worth having: a paused tween whose target is destroyed by a callback still ends that frame, and a tween paused before its turn does not step.

@@ -3,7 +3,9 @@
  * and lists its id in running_; Adopt hands it to a sequence by setting its parent, after which
  * lookups for top-level tweens pass it over. Ticking, killing and restarting run under a
  * WalkGuard, and when the outermost guard closes, Sweep frees what has ended and tidies running_.
- * The walks look each id up again when its turn comes, because an earlier callback may have ended
+ * A walk settles which tweens it steps or ends before the first callback runs, so a tween that a
+ * callback resumes, retargets or renames does not join halfway, wherever it stands in running_.
+ * Each id is still looked up again when its turn comes, because an earlier callback may have ended
  * or nested that tween.
  */
 #include "platform/tween/TweenManager.h"
@@ -16,6 +18,17 @@
 #include "platform/tween/TweenRecord.h"
 
 namespace eng {
+
+namespace {
+
+// Ends `record` without callbacks if something it acts on no longer exists; true if it did.
+bool EndIfTargetGone(TweenRecord& record) {
+    if (record.Alive()) return false;
+    record.EndQuietly();
+    return true;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
     static TweenManager manager;
@@ -93,26 +106,39 @@
     WalkGuard guard(*this);
     const double scaled = Time::deltaTime();
     const double unscaled = Time::unscaledDeltaTime();
-    walk_.assign(running_.begin(), running_.end());
+    // Split before any callback runs: a tween that is paused now and resumed by a callback takes
+    // its first step in the next frame, just as a tween made by a callback does.
+    walk_.clear();
+    std::vector<TweenId> waiting;
+    for (TweenId id : running_) {
+        TweenRecord* record = FindTopLevel(id);
+        if (!record) continue;
+        if (!record->paused) {
+            walk_.push_back(id);
+        } else if (!EndIfTargetGone(*record)) {
+            waiting.push_back(id);
+        }
+    }
+    // Restart may blank entries of walk_ while this loop runs; it never adds or removes any.
     for (TweenId id : walk_) {
         TweenRecord* record = FindTopLevel(id);
-        if (!record) continue;
-        // Tested before the pause, so a paused tween whose target is gone still ends.
-        if (!record->Alive()) {
-            record->EndQuietly();
-            continue;
-        }
+        if (!record || EndIfTargetGone(*record)) continue;
+        // A callback earlier in this walk may have paused it; that holds at once.
         if (record->paused) continue;
         record->Advance(record->unscaledTime ? unscaled : scaled);
     }
+    walk_.clear();
+    // The paused ones do not step, but they still end if a callback has destroyed their target.
+    for (TweenId id : waiting) {
+        if (TweenRecord* record = FindTopLevel(id)) EndIfTargetGone(*record);
+    }
 }
 
 void TweenManager::Kill(TweenRecord& record, bool complete) {
     if (record.ended || record.parent) return;
     WalkGuard guard(*this);
-    if (!record.Alive()) {
-        record.EndQuietly();
-    } else if (complete) {
+    if (EndIfTargetGone(record)) return;
+    if (complete) {
         record.Complete();
     } else {
         record.Kill();
@@ -122,28 +148,41 @@
 void TweenManager::Restart(TweenRecord& record) {
     if (record.ended || record.parent) return;
     WalkGuard guard(*this);
-    if (record.Alive()) {
-        record.Restart();
-    } else {
-        record.EndQuietly();
-    }
+    if (EndIfTargetGone(record)) return;
+    // Called from a callback during Tick, this gives up the turn the tween may still have in this
+    // frame, so it starts over in the next one whether it was made before or after the caller. A
+    // default id is slot 0, which finds nothing. Outside Tick walk_ is empty.
+    std::replace(walk_.begin(), walk_.end(), record.handle, TweenId{});
+    record.Restart();
 }
 
 template <class Match>
 int TweenManager::KillMatching(Match match, bool complete) {
-    WalkGuard guard(*this);
-    // A copy of its own rather than walk_, which Tick may be looping over when a callback gets
-    // here. Tweens made by callbacks along the way are not in it, so this call does not end them.
-    const std::vector<TweenId> snapshot = running_;
+    // Matched in full before the first callback runs: a tween that a callback makes, retargets or
+    // renames along the way neither joins this call nor drops out of it. The list is its own
+    // rather than walk_, which Tick may be looping over when a callback gets here.
+    std::vector<TweenId> matched;
+    for (TweenId id : running_) {
+        const TweenRecord* record = FindTopLevel(id);
+        if (record && match(*record)) matched.push_back(id);
+    }
+    // Nothing will end, so there is no need for the guard and the sweep that follows it.
+    if (matched.empty()) return 0;
+
+    WalkGuard guard(*this);
     int count = 0;
-    for (TweenId id : snapshot) {
+    for (TweenId id : matched) {
+        // Null when an earlier callback has ended this tween or put it in a sequence.
         TweenRecord* record = FindTopLevel(id);
-        if (!record || !match(*record)) continue;
+        if (!record) continue;
         Kill(*record, complete);
         ++count;
     }
     return count;
 }
+
+// The matchers below run only before any callback does, so the target and the text of the id are
+// not read again if a callback destroys the one or changes the other.
 
 int TweenManager::KillTweensOf(const Object* target, bool complete) {
     if (!target) return 0;
